The device keeps ten points per curve, and the parameter block already writes only the first ten. The power, voltage and temperature curve conversions for a HID write pass on however many points they are given. A longer curve therefore goes out with extra words, and a surplus point that does not fit 16 bits makes the whole power or voltage write fail. Convert only the first ten points of a curve and ignore the rest, so that both ways of saving treat a long curve alike. Curves of ten points or fewer must convert as they do today.

The three curve writers in ParameterWire take their length from the caller. powerLineToWire loops over the whole of watts, voltageLineToWire loops over the whole of volts, and temperatureLineToWire inserts line.data from begin to end after the unit word. None of them compares the size with curvePoints, which is 10 and is the number of points the protocol gives a curve. What comes out is therefore as long as what went in, plus one word for the temperature unit.

A longer curve is easy to come by, because the curves are plain vectors and TemperatureLine::append adds a point without any limit. Parameter::data() already has a rule for this case: only the first ten points have a place in the block, and further points are not written. The HID write has no such rule, so the same record is treated differently depending on how the device is attached.

The effect is worse than a few spare words. Take a power line of eleven points at 50 W each. Today powerLineToWire returns eleven words of 500, and the frame carries a payload of 22 bytes where the device's layout has 20. With the limit in place it returns ten words of 500. How firmware reacts to the extra word is not something I can tell from this code, so I prefer not to send it.

The second example is a power line of twelve points where the first eleven are 50 W and the twelfth is 6554 W. The twelfth would be 65540 tenths, which does not fit 16 bits, so wattsToWire gives no value and the loop returns std::nullopt for the whole line. The user loses a valid curve because of a point that the device has no place for. With the limit, the twelfth point is not converted at all, and the result is ten words of 500. If the 6554 W point is the third one instead, the line is still refused, as it should be.

I considered refusing a curve that is too long, since the power and voltage writers already return an optional. That does not work for temperatureLineToWire, which returns a plain vector and has no way to report a failure. It would also contradict the block, which drops surplus points quietly. Taking the first ten works for all three writers without touching a signature, and it matches the rule that the program already has.

The cut belongs in this class and not in HidUtils. HidUtils hands its curves to these functions and sends what they return, so one rule here covers its writes of all three kinds of curve. Parameter also calls powerLineToWire when it builds the block, with a vector that it makes for the call. That vector is probably already limited to ten points, and the block has no room for more anyway, so a second limit does no harm there.

The power and voltage writers have the same loop: reserve, convert each point, give up on the first missing value, push the rest. Adding the same limit to both copies would invite them to drift apart. I put the loop in one file-local template, lineToWire, which takes the converter as an argument, so the two writers pass wattsToWire and voltsToWire. The limit itself goes in a smaller helper, devicePoints, which returns a std::span over the leading points. temperatureLineToWire can then use it directly, because its points are not scaled. std::min and std::span need the algorithm and span headers.

The temperature line needs some care with counting. The unit word is not a curve point, so the limit applies to line.data alone, and a full line is eleven words. Applying the limit to the finished words would drop the tenth point. Short curves are the other edge: std::min picks the smaller of the size and curvePoints, so nine points give nine words and an empty vector gives an empty span. I do not pad or refuse short curves, since today they are converted as they are.

One more difference is visible to callers. A HID payload can hold at most 57 bytes, so a power or voltage line of 29 points, at 58 bytes, does not fit a frame today and cannot be written. After the change its first ten points are converted and the frame fits. That follows from the same rule, and it agrees with what the block does. The opening comment of the file says that writers refuse values that do not fit, so it has to say that surplus points are left out of that check.

Tests should pin the boundary for each writer. Ten points convert as before, and eleven points give the same result as their first ten. For power, an eleventh point of 6554 W is ignored while a tenth point of 6554 W refuses the line. For voltage, NaN works well as the bad point in the same two positions. For temperature, a line of twelve points should give eleven words, with the unit first and the tenth point last, and reading those words back should give the first ten points in the same unit.

@@ -3,15 +3,18 @@
  * Readers decode words through HidUtils::readValues with a scale, and writers scale values back,
  * refusing any that would not fit 16 bits. Power moves between whole watts and tenths (scale 10),
  * and voltage between volts and hundredths (scale 100). Temperature lines carry a leading unit
- * word, and TCR and LCD values pass unscaled.
+ * word, and TCR and LCD values pass unscaled. A line is written as its first ten points, the ones
+ * the device has a place for; points after those are neither sent nor checked.
  */
 #include "NvKit/Source/Utils/UsbUtils/ParameterWire.h"
 
 #include "NvKit/Source/Utils/UsbUtils/HidUtils.h"
 #include "NvUsbKit/Source/Hid/Model/HidPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace NvKit {
 
@@ -35,6 +38,30 @@
     }
     const auto& v = *values;
     return ParameterValue(v[Coil::m1], v[Coil::m2], v[Coil::ni], v[Coil::ti], v[Coil::ss]);
+}
+
+// The points of a line that the device has a place for: the first curvePoints of them, or the whole
+// line when it is shorter. A view into `line`, which must outlive it.
+template <typename T> std::span<const T> devicePoints(const std::vector<T>& line) {
+    return std::span<const T>(line).first(std::min(line.size(), ParameterWire::curvePoints));
+}
+
+// Converts the device's points of a line one by one with `convert`, which gives no value for a point
+// that does not fit its field. The first such point refuses the whole line; no partial line is
+// returned. Points the device has no place for are not converted, so they cannot refuse it.
+template <typename T, typename Convert>
+std::optional<std::vector<std::uint16_t>> lineToWire(const std::vector<T>& line, Convert convert) {
+    const auto points = devicePoints(line);
+    std::vector<std::uint16_t> words;
+    words.reserve(points.size());
+    for (const T point : points) {
+        const std::optional<std::uint16_t> word = convert(point);
+        if (!word) {
+            return std::nullopt;
+        }
+        words.push_back(*word);
+    }
+    return words;
 }
 
 } // namespace
@@ -135,41 +162,24 @@
 
 std::optional<std::vector<std::uint16_t>>
 ParameterWire::powerLineToWire(const std::vector<std::uint16_t>& watts) {
-    std::vector<std::uint16_t> tenths;
-    tenths.reserve(watts.size());
-    // The first overflowing point refuses the whole line; no partial line is returned.
-    for (const std::uint16_t point : watts) {
-        const auto value = wattsToWire(point);
-        if (!value) {
-            return std::nullopt;
-        }
-        tenths.push_back(*value);
-    }
-    return tenths;
+    // Each point sent follows wattsToWire, so one above 6553 W refuses the whole line.
+    return lineToWire(watts, wattsToWire);
 }
 
 std::vector<std::uint16_t> ParameterWire::temperatureLineToWire(const TemperatureLine& line) {
     std::vector<std::uint16_t> words;
-    words.reserve(line.data.size() + 1);
-    // The unit word goes first, as temperatureLine expects. No value is scaled, so this write
-    // cannot fail.
+    const auto points = devicePoints(line.data);
+    words.reserve(1 + points.size());
+    // The unit word goes first, as temperatureLine expects, and is not counted as a point. No
+    // value is scaled, so this write cannot fail.
     words.push_back(static_cast<std::uint16_t>(line.unit));
-    words.insert(words.end(), line.data.begin(), line.data.end());
+    words.insert(words.end(), points.begin(), points.end());
     return words;
 }
 
 std::optional<std::vector<std::uint16_t>> ParameterWire::voltageLineToWire(const std::vector<double>& volts) {
-    std::vector<std::uint16_t> hundredths;
-    hundredths.reserve(volts.size());
-    for (const double point : volts) {
-        // Each point follows voltsToWire, so a single point out of range refuses the whole line.
-        const auto value = voltsToWire(point);
-        if (!value) {
-            return std::nullopt;
-        }
-        hundredths.push_back(*value);
-    }
-    return hundredths;
+    // Each point sent follows voltsToWire, so one out of range refuses the whole line.
+    return lineToWire(volts, voltsToWire);
 }
 
 } // namespace NvKit
